The test of the current-object button goes through the revolution object, the pipe and the revolution pipe without looking at any of them: it compares the zoom only once the button is back at "file". If the pipe stopped shrinking the zoom and the next object stopped restoring it, the test would still pass. Please check the zoom at each of these steps, also when the user zooms while the pipe is shown, and check that every object clears the merged count. The texture-mapping test should also cover a full round of its options. Tests should be able to ask for an option by its index.

The weak spot is the loop in the current-object test. It takes the zoom at the tetrahedron, presses the button four times without looking at anything in between, and then compares the option, the two mesh counts and the zoom at "file". The comment above the loop says that some of the objects rescale the zoom and that equality at the end shows the scaling is undone. Equality at the end shows only that the net factor is 1.

A concrete value makes the gap plain. Take a zoom of 250 at the tetrahedron. The shell header documents a factor of 0.2 for "pipe" and of 5 for "r.sp", so the four presses should give 250, 50, 250 and 250. If both factors were lost, the zoom would stay at 250 throughout, and the present test would pass just the same. With an expected value for each press, the second one fails at once, because it wants 50 and gets 250.

For this loop I keep single presses and iterate over an array of expected zooms. Each press is then tied to one object, and the button order stays as strictly checked as it is today. The checks behind the loop remain as they are. I compare with `EXPECT_FLOAT_EQ`, as the existing zoom checks do, because the factor 0.2 has no exact float representation.

The second case is a zoom change while the pipe is shown. The shell state keeps the zoom both before and after the pipe's factor, so that an untouched zoom comes back exactly. A careless restore could therefore throw away what the user did in between. Starting from 100, the pipe gives 20, one zoom-in gives 24, and the documented factor of 5 should give 120 rather than 100. I write the expected value as the same chain of multiplications, which keeps rounding differences small, and I also require that the result differs from the starting zoom.

That case needs the pipe as its starting point, which is four presses away from "file". Counting presses in every such test is awkward: the number means nothing to a reader, and it goes wrong silently when an option is inserted. Assigning `currentOption` directly is no substitute, because it skips the commands of the objects on the way. So I want a small helper, `activateUntil`, which presses the button through the existing `activate` until the wanted option is current. The wanted option is given by its index, for which the `option` namespace already has names in the case of the objects.

Two details of the helper matter. It presses at least once even when the wanted option is already current, so the command always runs and asking for the current option means a full round. It also makes at most `optionCount` presses and then reports a failure that names the button and the option. A wrong index therefore ends in a readable message and not in an endless loop.

The merged count is the third thing worth pinning. The header says that building the current object sets `mergedCount` to 0, but in a freshly started program the count is probably 0 already, so comparing it without preparation would prove little. I set it to 1 before each object is requested and expect 0 afterwards, for all six objects including the file. In the same loop I check that every face index is below the vertex count of the new mesh, since a count or an array left over from the previous object would most likely show up there.

The texture-mapping test presses once and checks vertex 3 against the y and z coordinates of its position. I keep that press and add a check that the option is now `TexMapping::PlanarXZ`, so the index used later is known to be the right one. I then copy the coordinates and ask for the same option again, which makes the button go through the other projections first. Every vertex must end up with the coordinates it had before.

That round would catch a projection that changes the positions or leaves its own coordinates behind. I do not write out formulas for the other projections: the existing expectation for "p.xz" uses y and z, so deriving the others from their names would be a guess. For the fixture's object the comparison can be exact. Its points lie on small integer grid positions, and scaling them to the unit box gives multiples of one half, so even a repeated normalisation should not move them.

All of this stays within the tests, and the program itself does not change. The comment above the zoom loop has to change with it, because its claim about equality at the end no longer describes how the scaling is checked. What I rely on beyond the existing checks is the behaviour documented in the headers, namely the two zoom factors and the cleared merged count. If one of the new checks fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -25,12 +25,35 @@
   EXPECT_EQ(program.shell.activatedId, 0);
 }
 
+// Presses the button until the wanted option is the current one. There is always at least one
+// press, so the command runs in any case, and asking for the current option makes a full round.
+void activateUntil(Program& program, FakePlatform& platform, ButtonId id, uint8_t wanted) {
+  const int optionCount = program.controls.button(id).optionCount;
+  for (int presses = 0; presses < optionCount; ++presses) {
+    activate(program, platform, id);
+    if (program.controls.option(id) == wanted) return;
+  }
+  ADD_FAILURE() << "button " << static_cast<int>(id) << " has no option " << int{wanted};
+}
+
 // The two steps are not inverses: 1.2 * 0.8 = 0.96, so a zoom of 100 ends at 96.
 TEST_F(CommandsTest, ZoomInThenOutMultipliesBy096) {
   const float zoom = program.view.zoom;
   activate(program, platform, kZoomIn);
   activate(program, platform, kZoomOut);
   EXPECT_FLOAT_EQ(program.view.zoom, zoom * 1.2f * 0.8f);
+  EXPECT_NE(program.view.zoom, zoom);
+}
+
+// A zoom of 100 becomes 20 with the pipe and 24 after the zoom-in; the next object multiplies by
+// 5 and must give 120, not the 100 from before the pipe.
+TEST_F(CommandsTest, ZoomChangedAtThePipeIsKeptByTheNextObject) {
+  const float zoom = program.view.zoom;
+  activateUntil(program, platform, kCurrentObject, option::kObjectPipe);
+  EXPECT_FLOAT_EQ(program.view.zoom, zoom * 0.2f);
+  activate(program, platform, kZoomIn);
+  activate(program, platform, kCurrentObject);  // "r.sp"
+  EXPECT_FLOAT_EQ(program.view.zoom, zoom * 0.2f * 1.2f * 5.0f);
   EXPECT_NE(program.view.zoom, zoom);
 }
 
@@ -102,24 +125,53 @@
   EXPECT_EQ(program.mesh.vertexCount, 4);
   EXPECT_FLOAT_EQ(program.mesh.positions[0].x, -1.0f);
   // Taken at the tetrahedron. Two activations have been used, and four more pass the remaining
-  // objects and return to "file". Some of those objects rescale the zoom, so equality at the end
-  // shows that the scaling is undone.
+  // objects and return to "file". The pipe takes a fifth of the zoom and the object after it gives
+  // it back, so the zoom is compared after every press.
   const float zoom = program.view.zoom;
-  for (int i = 0; i < 4; ++i) activate(program, platform, kCurrentObject);  // back to "file"
+  const float zooms[] = {zoom, zoom * 0.2f, zoom, zoom};  // revolution, "pipe", "r.sp", "file"
+  for (float expected : zooms) {
+    activate(program, platform, kCurrentObject);
+    EXPECT_FLOAT_EQ(program.view.zoom, expected);
+  }
   EXPECT_EQ(program.controls.option(kCurrentObject), option::kObjectFile);
   EXPECT_EQ(program.mesh.vertexCount, 8);
   EXPECT_EQ(program.mesh.faceCount, 12);
   EXPECT_FLOAT_EQ(program.view.zoom, zoom);
 }
 
+TEST_F(CommandsTest, EveryObjectClearsTheMergedCount) {
+  for (uint8_t object : {option::kObjectHeart, option::kObjectTetrahedron,
+                         option::kObjectRevolution, option::kObjectPipe,
+                         option::kObjectRevolutionPipe, option::kObjectFile}) {
+    program.mesh.mergedCount = 1;  // as if a second object had been merged
+    activateUntil(program, platform, kCurrentObject, object);
+    EXPECT_EQ(program.mesh.mergedCount, 0) << "object " << int{object};
+    for (int f = 0; f < program.mesh.faceCount; ++f) {
+      EXPECT_LT(program.mesh.faces[f].a, program.mesh.vertexCount);
+      EXPECT_LT(program.mesh.faces[f].b, program.mesh.vertexCount);
+      EXPECT_LT(program.mesh.faces[f].c, program.mesh.vertexCount);
+    }
+  }
+}
+
 TEST_F(CommandsTest, TexMappingRecomputesTheCoordinates) {
+  const auto planarXZ = static_cast<uint8_t>(TexMapping::PlanarXZ);
   activate(program, platform, kTexMapping);  // "p.xz"
+  EXPECT_EQ(program.controls.option(kTexMapping), planarXZ);
   const Vector3f p = program.mesh.positions[3];
   // A position of 0 maps to 256 and 1 to 512, the middle and the end of a 512-texel side. The
   // product is computed in double and rounded to nearest, so the expectation has to round the same
   // way instead of truncating.
   EXPECT_EQ(program.mesh.texCoords[3].u, static_cast<int16_t>(std::nearbyint(256.0 * p.y + 256)));
   EXPECT_EQ(program.mesh.texCoords[3].v, static_cast<int16_t>(std::nearbyint(256.0 * p.z + 256)));
+
+  // A full round through the other projections must leave nothing of them behind.
+  const std::vector<TexCoord> before = program.mesh.texCoords;
+  activateUntil(program, platform, kTexMapping, planarXZ);
+  for (int i = 0; i < program.mesh.vertexCount; ++i) {
+    EXPECT_EQ(program.mesh.texCoords[i].u, before[i].u);
+    EXPECT_EQ(program.mesh.texCoords[i].v, before[i].v);
+  }
 }
 
 TEST_F(CommandsTest, SaveWritesBothFilesThatReadBack) {
